The crash event tests cover log lines and crash reports, but plain message events and hang events have no test at all. The fields that all uploaded events share, such as the format number, the id, the tags and the versions, are checked in full for no event type, and crash events are not checked for their format, id or tags. A build number is never part of any test context. Please cover message and hang events, check the shared fields for log, message, hang and crash events alike, and cover a crash report whose header was cut short.

The comment at the top of this file says that the tests turn log lines and crash reports into JSON. The event format has four types, however: "log", "message", "hang" and "crash". The header declares `encodeMessageEvent` and `encodeHangEvent` next to the two encoders that the comment describes. If either of them wrote a wrong type or lost its timestamp, these tests would stay green. That is the first gap to close.

The second gap concerns the fields that do not depend on the type. The log test compares `type`, `format` and `id` by hand. The signal test compares `type`, `level`, `message` and `environment`, and then only the `app.marketing_version` entry of `extra`. It passes "id-2" as the id, but the checks next to `type` never look for it. So the same contract is checked to a different depth for each type, which is how a regression in one encoder slips past.

The third gap is in `context()`. It always hands `std::nullopt` to `configureCrashReporterScope` as the second version, so every context in these tests is a run without a known build. The `app.build` entry therefore never reaches an event. Its comment says as much, which means that the comment has to change together with the function.

I want one helper that checks the shared fields, called from the tests of all four event types. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines per test, and the next event type would again start with whatever subset somebody remembers to copy. With a helper, each test keeps only what is particular to its type. The literal checks that already stand in the tests can mostly remain beside it.

The helper takes the parsed event, the expected type, the expected id and the `EventContext` whose values the event must carry. The last parameter matters most for crash reports, because two contexts are in play there: the one of the crashed run and the fallback of the current run. Passing the expected context makes each test state which of the two wins. The environment, the tags and the versions are then all compared against that same choice.

Inside the helper I first assert that the shared keys exist. Indexing a const `nlohmann::json` with a missing key is not a safe way to discover that it is missing, so a `contains` check with the key in the failure text is better. For the tags I require the organisation, project and platform keys, and I keep the platform's literal value "linux". Every tag in the scope must then come back with its own value. I do not spell out the organisation and project values, because these tests have no reason to know them.

For `extra` I build a JSON object from the scope's `extras` and compare the whole object, so a surplus entry fails as well as a missing one. A comparison derived from the scope has one weakness: it would follow along if the key names in the scope changed. For that reason the message test and the signal test, which have a build, also compare `extra` against literal keys, "app.marketing_version" and "app.build".

Take the signal report as an example. Today the header is written from `context("beta", "1.0")` and the fallback is `context("other", "9.9")`, and the test confirms that `app.marketing_version` is "1.0". With the build included, the crashed run becomes `context("beta", "1.0", "17")` and the fallback `context("other", "9.9", "99")`. The event must then have exactly "1.0" and "17" in `extra`. An encoder that took the build from the current run would give "99" and fail, whereas the present check could not notice it.

The build is a third parameter that defaults to `nullptr`, so the two-argument calls that remain keep their meaning. A call such as `context("", "2.0")` still leaves `build` unset, and the log test's event still carries the marketing version as its whole `extra`. I fill the `build` member only when a build is given, because a missing version and an empty one are different things to `BundleVersions`.

For message events I go through all six levels in a table, from `trace` to `fatal`, and expect the matching name in `level`. The level is a caller's argument here, so a mix-up between two names is a realistic mistake, and a single case would only catch it by luck. Each case also pins the text, the timestamp of `kTime` including its 123 milliseconds, and both versions. Attributes belong to log events in the documented format, so a message event must not have that key.

For hang events the field of their own is `duration_ms`. A hang of `std::chrono::milliseconds(2500)` must give the JSON number 2500; the text "2500" or a value in seconds would fail the comparison. The header fixes neither the wording of a hang's message nor its level. I only require that both keys exist and do not pin whatever the encoder writes there today, since that would turn an accident into a contract.

The report without a header already shows that the environment "fallback" comes from the context passed in. The header's documentation, however, describes the fallback as a stand-in for a header that the crash cut short, and that is a different input. I take half of a real header, end the line there, and append the signal lines. Half of the header is not a complete JSON object, so the event must carry the fallback's environment, tags and versions. For this input the message must be "Fatal signal SIGABRT", which shows that the lines after the damaged header are still read.

The exception test gains the shared checks too, with the crashed run's context as the expected one. Its environment is the empty string and its version "1.0", while the fallback has "x" and "2". That makes the helper's comparison meaningful there, because an encoder that treated an empty environment as a missing one would fail. The report's id is the plain "id" in this test, and it is now compared as well.

Nothing outside the tests has to change. Every expectation rests on the documented format or on a check that already holds, so I expect the encoders to satisfy them as they are. The point most worth confirming in the first run is the cut-off header, since that depends on how the report parser probably treats a first line it cannot read. The opening comment also needs to name messages and hangs, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Turns log lines and crash reports into JSON and compares the parsed result field by field. A
+ * Turns log lines, messages, hangs and crash reports into JSON and compares the parsed result
+ * field by field. The fields that all uploaded events share are checked by one helper. A
  * crash report is text in two parts: a header written from the run's context, and lines describing
  * the crash appended to it. The encoder also gets a context and a time from its caller, and the
  * tests tell apart which values come from the report and which from this fallback.
@@ -15,13 +16,16 @@
 
 using nlohmann::json;
 
-EventContext context(const char* environment, const char* version)
+EventContext context(const char* environment, const char* version, const char* build = nullptr)
 {
     EventContext c;
     c.environment = QString::fromLatin1(environment);
-    // The second value, left out here, has no entry of its own in the scope, so the events below
+    // A build that is left out has no entry of its own in the scope, so the events of such a run
     // carry the marketing version as their whole `extra`.
-    configureCrashReporterScope(c.scope, {QString::fromLatin1(version), std::nullopt});
+    BundleVersions versions{QString::fromLatin1(version), std::nullopt};
+    if (build)
+        versions.build = QString::fromLatin1(build);
+    configureCrashReporterScope(c.scope, versions);
     return c;
 }
 
@@ -33,6 +37,28 @@
 // 1767225600 seconds is midnight UTC at the start of 2026, and the remaining 123 milliseconds show
 // that fractions of a second are kept.
 const platform::WallTime kTime{std::chrono::milliseconds(1767225600123)};
+
+// Checks the fields that every uploaded event has, whatever its type. `run` is the context whose
+// environment, tags and versions the event must carry.
+void expectCommonFields(const json& event, const char* type, const char* id, const EventContext& run)
+{
+    SCOPED_TRACE(type);
+    for (const char* key : {"format", "type", "id", "timestamp", "level", "message", "environment", "tags", "extra"})
+        ASSERT_TRUE(event.contains(key)) << key;
+    EXPECT_EQ(event["format"], 1);
+    EXPECT_EQ(event["type"], type);
+    EXPECT_EQ(event["id"], id);
+    EXPECT_EQ(event["environment"], run.environment.toStdString());
+    for (const char* key : {kOrganizationTag, kProjectTag, "platform"})
+        ASSERT_TRUE(event["tags"].contains(key)) << key;
+    EXPECT_EQ(event["tags"]["platform"], "linux");
+    for (const auto& [key, value] : run.scope.tags)
+        EXPECT_EQ(event["tags"][key.toStdString()], value.toStdString());
+    json extra = json::object();
+    for (const auto& [key, value] : run.scope.extras)
+        extra[key.toStdString()] = value.toStdString();
+    EXPECT_EQ(event["extra"], extra);
+}
 
 TEST(CrashEventTest, LogEventCarriesTheLinesAttributesAndNothingElse)
 {
@@ -41,10 +67,9 @@
                        {{QStringLiteral("retries"), 3}, {QStringLiteral("cloud"), true},
                         {QStringLiteral("ratio"), 0.5}, {QStringLiteral("store"), "dedup"}},
                        kTime};
-    const json event = parsed(encodeLogEvent(line, context("", "2.0"), QStringLiteral("id-1")));
-    EXPECT_EQ(event["type"], "log");
-    EXPECT_EQ(event["format"], 1);
-    EXPECT_EQ(event["id"], "id-1");
+    const EventContext run = context("", "2.0");
+    const json event = parsed(encodeLogEvent(line, run, QStringLiteral("id-1")));
+    expectCommonFields(event, "log", "id-1", run);
     EXPECT_EQ(event["level"], "warn");
     EXPECT_EQ(event["message"], "Cloud copy not used");
     EXPECT_EQ(event["timestamp"], "2026-01-01T00:00:00.123Z");
@@ -53,6 +78,39 @@
     EXPECT_EQ(event["attributes"], (json{{"retries", 3}, {"cloud", true}, {"ratio", 0.5}, {"store", "dedup"}}));
     EXPECT_EQ(event["tags"]["platform"], "linux");
     EXPECT_EQ(event["extra"], (json{{"app.marketing_version", "2.0"}}));
+}
+
+TEST(CrashEventTest, MessageEventKeepsItsTextAndLevel)
+{
+    const EventContext run = context("beta", "2.0", "17");
+    const struct {
+        LogLevel level;
+        const char* name;
+    } cases[] = {
+        {LogLevel::trace, "trace"}, {LogLevel::debug, "debug"}, {LogLevel::info, "info"},
+        {LogLevel::warn, "warn"},   {LogLevel::error, "error"}, {LogLevel::fatal, "fatal"},
+    };
+    for (const auto& c : cases) {
+        const json event = parsed(
+            encodeMessageEvent(QStringLiteral("Self test"), c.level, kTime, run, QStringLiteral("id-3")));
+        expectCommonFields(event, "message", "id-3", run);
+        EXPECT_EQ(event["level"], c.name);
+        EXPECT_EQ(event["message"], "Self test");
+        EXPECT_EQ(event["timestamp"], "2026-01-01T00:00:00.123Z");
+        EXPECT_EQ(event["extra"], (json{{"app.marketing_version", "2.0"}, {"app.build", "17"}}));
+        // Attributes belong to log lines alone.
+        EXPECT_FALSE(event.contains("attributes"));
+    }
+}
+
+TEST(CrashEventTest, HangEventCarriesItsDurationInMilliseconds)
+{
+    const EventContext run = context("beta", "2.0");
+    const json event =
+        parsed(encodeHangEvent(std::chrono::milliseconds(2500), kTime, run, QStringLiteral("id-4")));
+    expectCommonFields(event, "hang", "id-4", run);
+    EXPECT_EQ(event["duration_ms"], 2500);
+    EXPECT_EQ(event["timestamp"], "2026-01-01T00:00:00.123Z");
 }
 
 TEST(CrashEventTest, ModuleFoldersLeaveBacktraceFrames)
@@ -79,20 +137,21 @@
 {
     // The header holds what is known before a crash: the context, the process id 4242 and the
     // start time.
-    const QByteArray header = crashReportHeader(context("beta", "1.0"), 4242, kTime);
+    const EventContext crashed = context("beta", "1.0", "17");
+    const QByteArray header = crashReportHeader(crashed, 4242, kTime);
     const QByteArray report = header
         + "kind signal\nsignal 11 SIGSEGV\ncode 1\naddress 0x0\nthread 4243\ntime 1767225700000\nbacktrace\n"
           "/home/someone/build/pelloquintar(+0x10) [0x1]\n/lib/libc.so.6(+0x20) [0x2]\n";
     // The current run's context must not replace the crashed run's.
     const std::optional<QByteArray> encoded =
-        encodeCrashReport(report, context("other", "9.9"), kTime, QStringLiteral("id-2"));
-    ASSERT_TRUE(encoded);
-    const json event = parsed(*encoded);
-    EXPECT_EQ(event["type"], "crash");
+        encodeCrashReport(report, context("other", "9.9", "99"), kTime, QStringLiteral("id-2"));
+    ASSERT_TRUE(encoded);
+    const json event = parsed(*encoded);
+    expectCommonFields(event, "crash", "id-2", crashed);
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["message"], "Fatal signal SIGSEGV");
     EXPECT_EQ(event["environment"], "beta");
-    EXPECT_EQ(event["extra"]["app.marketing_version"], "1.0");
+    EXPECT_EQ(event["extra"], (json{{"app.marketing_version", "1.0"}, {"app.build", "17"}}));
     EXPECT_EQ(event["process"], 4242);
     EXPECT_EQ(event["thread"], 4243);
     // The report's own time is used, not kTime: 1767225700000 is 100 seconds past midnight, which
@@ -109,11 +168,13 @@
 
 TEST(CrashEventTest, ExceptionReportNamesTheExceptionType)
 {
-    const QByteArray report = crashReportHeader(context("", "1.0"), 7, kTime)
+    const EventContext crashed = context("", "1.0");
+    const QByteArray report = crashReportHeader(crashed, 7, kTime)
         + "kind exception\nexception std::runtime_error\nthread 7\nbacktrace\n[0x1]\n";
     const std::optional<QByteArray> encoded = encodeCrashReport(report, context("x", "2"), kTime, QStringLiteral("id"));
     ASSERT_TRUE(encoded);
     const json event = parsed(*encoded);
+    expectCommonFields(event, "crash", "id", crashed);
     EXPECT_EQ(event["message"], "Uncaught exception std::runtime_error");
     EXPECT_EQ(event["exception"], (json{{"type", "std::runtime_error"}}));
     EXPECT_FALSE(event.contains("signal"));
@@ -126,14 +187,30 @@
 {
     // With no header the environment comes from the context passed in, and with no time line the
     // timestamp comes from the time passed in.
+    const EventContext fallback = context("fallback", "3", "21");
     const std::optional<QByteArray> encoded = encodeCrashReport(
-        QByteArray("kind signal\nsignal 6 SIGABRT\n"), context("fallback", "3"), kTime, QStringLiteral("id"));
-    ASSERT_TRUE(encoded);
-    const json event = parsed(*encoded);
+        QByteArray("kind signal\nsignal 6 SIGABRT\n"), fallback, kTime, QStringLiteral("id"));
+    ASSERT_TRUE(encoded);
+    const json event = parsed(*encoded);
+    expectCommonFields(event, "crash", "id", fallback);
     EXPECT_EQ(event["environment"], "fallback");
     EXPECT_EQ(event["timestamp"], "2026-01-01T00:00:00.123Z");
     // A report without frames still has the key, holding an empty array.
     EXPECT_EQ(event["backtrace"], json::array());
+}
+
+TEST(CrashEventTest, HeaderCutShortTakesTheFallback)
+{
+    // Half of a header is not a whole JSON object, so the context passed in stands in for it. The
+    // lines after it still describe the crash.
+    const QByteArray header = crashReportHeader(context("beta", "1.0", "17"), 4242, kTime);
+    const QByteArray report = header.left(header.size() / 2) + "\nkind signal\nsignal 6 SIGABRT\n";
+    const EventContext fallback = context("fallback", "3", "21");
+    const std::optional<QByteArray> encoded = encodeCrashReport(report, fallback, kTime, QStringLiteral("id"));
+    ASSERT_TRUE(encoded);
+    const json event = parsed(*encoded);
+    expectCommonFields(event, "crash", "id", fallback);
+    EXPECT_EQ(event["message"], "Fatal signal SIGABRT");
 }
 
 TEST(CrashEventTest, ReportWithoutACrashIsNoEvent)
